The checks of the Live page inside the analytics frame only look at a frame that keeps the size it was shown at. A user resizes the window, and Live then switches between stacked cards and lists side by side, which no check here follows. Cover a frame shrunk from the default window to the smallest one, held to the same rules as one shown small, and a frame grown the other way, where the page must stop scrolling in both appearances. Also check that clicking an install's link opens its page from the stacked layout, not just the wide one.

Live has two layouts. LiveView puts its lists side by side when it measures at least kWideFrom, which is 1000, and stacks its cards below that width. The frame has a threshold of its own: AnalyticsAppView::inlineTabsWidth is 1060, and from that width the page tabs sit in line with the app row instead of under it. Dragging the window from its default size to its smallest crosses both thresholds, and so does dragging it back.

The present tests reach each layout in one way only. liveInFrameView always calls resize(1180, 640) before show, and narrowLiveScrollsWithThePageAlone makes its own store and view and calls resize(900, 480) before show. After that, neither frame changes size. A layout that is right when shown at a size but keeps something from the other layout after a resize would therefore pass.

Such leftovers are plausible because the two layouts differ in more than direction. Side by side, the lists scroll inside a row that fits the visible page. Stacked, the lists take their natural height and the page scrolls. If a list kept its wide height mode after shrinking, its scroll bar would stand beside the page's, which is exactly what the narrow test is there to prevent. If the row kept a stale height after growing, the page would scroll where it should fit.

The link test has a similar gap. installLinkOpensItsPageByAClick runs in a frame from liveInFrameView, so at 1180 by 640 only. Its comment describes a delicate moment: the Live page is replaced while the list's viewport is still handling the click. The stacked layout goes through the same replacement, with a list of another height inside a page that scrolls, so it deserves the same click.

The smallest useful step is to let liveInFrameView take the frame's size, with the default window as its default argument. headerStandsStillBetweenPagesThatScrollAndNot then keeps its call and its size unchanged. I give the two sizes names, kDefaultFrame for 1180 by 640 and kSmallestFrame for 900 by 480, because the tests now need to compare against them as well as pass them. The first-event test uses the same name in its resize call, so the default size is written down once.

For shrinking, I make the narrow test data-driven instead of writing a second test with the same loop. The assertions on nested scroll bars, on content cut sideways and on the layout are precisely what a shrunk frame has to satisfy, so one body with two starting sizes keeps them from drifting apart. Each row carries builtAt, the size the frame is shown at, and the body then resizes to kSmallestFrame in both rows.

Before that resize the test compares isWide with builtAt == kDefaultFrame. For builtAt of 900 by 480 the expected value is false, which is the condition checked today. For 1180 by 640 it is true, and only then is the frame shrunk, after which isWide has to become false. Without the first comparison, the second row could quietly start out stacked and prove nothing about the switch. Under the present lines the 1180 by 640 start does not occur in this test at all.

In the built-small row the second resize asks for the size the frame already has, so it changes nothing and the row stays the case we have now. After the resize I wait for isWide to be false and for tabsInline to be false, since 900 is below 1060, and then deliver the posted events before the loop starts. The waits tolerate a layout that settles through the event loop, but they still fail if it never settles.

The narrow test also saves screenshots, and two rows writing the same file names would leave only the last pair. I add a shot column that goes into the name. The built-small row passes "smallest", so it still writes analytics-live-smallest-light.png and analytics-live-smallest-dark.png, and the shrunk row writes its own two images beside them.

Growing needs different expectations, so it becomes a test of its own. The frame starts at kSmallestFrame, where the cards are stacked and the vertical scroll bar's maximum is above 0. After a resize to kDefaultFrame, isWide and tabsInline have to become true and the maximum has to come down to 0. The loop repeats the layout check and the maximum in the light and the dark appearance and saves an image of each.

I do not apply nestedScrollBars to the grown frame. The wide layout lets the lists scroll inside their row on purpose, so the useful statement there is that the page itself has nothing to scroll. I also do not compare exact row heights with a frame shown at the default size. The design promises a range and a fit, and a pixel comparison would tie the test to more than that.

For the link, a frameSize column gives two rows, one for side by side and one for stacked, and the test checks that the cards really are in the layout the row names. With frameSize of 900 by 480 the expected isWide is false; with 1180 by 640 it is true. The click and both checks after it stay as they are: the store's page has to become AnalyticsPage::Kind::user, and an AnalyticsUserTab has to appear.

When the cards are stacked, the row with the link may lie below the visible part of the page. QTest::mouseClick delivers to the widget it is given, so the click would probably arrive anyway, but a user has to scroll there first. I map the link's centre into the scroll area's widget and call ensureVisible before clicking, so the page is replaced from the scroll position a real click would have. If the point is already in view well inside the edges, that call moves nothing.

Everything used here is already declared in the headers the test includes: isWide on LiveView, and scrollArea, headerBar and tabsInline on the frame's classes. QSize works as a test data column without registration. The opening comment says what the tests cover, so it has to mention the resized frames and the link in both layouts. No production code changes, and the assertions that exist today keep their strength.

@@ -2,7 +2,9 @@
 // sent no event yet is as tall in one appearance as in the other, whichever the frame was built
 // in, and fits the default window without the page scrolling; the frame's header and page tabs
 // stand still between a page that scrolls and Live, which does not; at the smallest window the
-// stacked cards scroll with the page alone; a click on an install's link opens its page.
+// stacked cards scroll with the page alone, whether the frame was shown at that size or shrunk to
+// it; a frame grown from there to the default window stands the lists side by side and fits; a
+// click on an install's link opens its page from either layout.
 #include "analytics/data/AnalyticsTabStrips.h"
 #include "analytics/frame/AnalyticsAppView.h"
 #include "analytics/frame/AnalyticsClock.h"
@@ -22,15 +24,19 @@
 #include <QTest>
 
 namespace {
-// The analytics frame of a demo app on a page, at the frame's part of the default window.
+// The frame's part of the default window (under the bar and a banner) and of the smallest one.
+constexpr QSize kDefaultFrame(1180, 640);
+constexpr QSize kSmallestFrame(900, 480);
+
+// The analytics frame of a demo app on a page, shown at a size.
 std::unique_ptr<AnalyticsAppView> liveInFrameView(UsersEnv &env, AppRouter &router, const QString &app, AnalyticsPage::Kind page,
-                                                  AnalyticsAppStore *&store)
+                                                  AnalyticsAppStore *&store, QSize size = kDefaultFrame)
 {
     auto owned = std::make_unique<AnalyticsAppStore>(env.inboxNamed(app), AnalyticsPage::plain(page), env.counting, env.index, env.toasts,
                                                      env.clock, env.session, AnalyticsAppStore::Options{});
     store = owned.get();
     auto view = std::make_unique<AnalyticsAppView>(std::move(owned), router);
-    view->resize(1180, 640);
+    view->resize(size);
     view->show();
     return view;
 }
@@ -58,7 +64,7 @@
         auto store = std::make_unique<AnalyticsAppStore>(env.inboxNamed(QStringLiteral("Quiet Hours")), AnalyticsPage::plain(AnalyticsPage::Kind::live),
                                                          env.counting, env.index, env.toasts, env.clock, env.session, AnalyticsAppStore::Options{});
         AnalyticsAppView view(std::move(store), router);
-        view.resize(1180, 640);  // the frame's part of the default window, under the bar and a banner
+        view.resize(kDefaultFrame);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         AnalyticsLiveTab *live = nullptr;
@@ -122,16 +128,25 @@
 
     // A click on an install's link under "Installs right now" opens its page in the frame: the
     // Live page, list and all, is replaced while the list's viewport is still handling the click.
+    // It does so from the lists side by side and from the stacked cards.
+    void installLinkOpensItsPageByAClick_data()
+    {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::newRow("side by side") << kDefaultFrame;
+        QTest::newRow("stacked") << kSmallestFrame;
+    }
     void installLinkOpensItsPageByAClick()
     {
-        UsersEnv env;
-        AppRouter router;
-        AnalyticsAppStore *store = nullptr;
-        const auto frame = liveInFrameView(env, router, QStringLiteral("Trailhead"), AnalyticsPage::Kind::live, store);
-        AnalyticsAppView &view = *frame;
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        AnalyticsLiveTab *live = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((live = view.findChild<AnalyticsLiveTab *>()) && live->shows() == AnalyticsLiveTab::Shows::cards, 15000);
+        QFETCH(QSize, frameSize);
+        UsersEnv env;
+        AppRouter router;
+        AnalyticsAppStore *store = nullptr;
+        const auto frame = liveInFrameView(env, router, QStringLiteral("Trailhead"), AnalyticsPage::Kind::live, store, frameSize);
+        AnalyticsAppView &view = *frame;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        AnalyticsLiveTab *live = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((live = view.findChild<AnalyticsLiveTab *>()) && live->shows() == AnalyticsLiveTab::Shows::cards, 15000);
+        QCOMPARE(live->cards()->isWide(), frameSize == kDefaultFrame);
         LiveJourneysCard *card = live->cards()->journeys();
         int row = -1;
         QTRY_VERIFY_WITH_TIMEOUT([&] {
@@ -143,27 +158,44 @@
         QVERIFY(testsupport::waitForAnimations(&view));
         const QRect link = card->installButtonRect(row);
         QVERIFY(!link.isNull());
-        QTest::mouseClick(card->list()->viewport(), Qt::LeftButton, {}, link.center());
+        // In the stacked cards the row may lie below the visible page: scroll to it, as a user does.
+        QWidget *viewport = card->list()->viewport();
+        const QPoint inPage = viewport->mapTo(view.scrollArea()->widget(), link.center());
+        view.scrollArea()->ensureVisible(inPage.x(), inPage.y());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, link.center());
         QTRY_COMPARE_WITH_TIMEOUT(store->page().kind(), AnalyticsPage::Kind::user, 5000);
         QTRY_VERIFY(view.findChild<AnalyticsUserTab *>());
     }
 
     // At the smallest window Live's cards stack; the page scrolls them, no list scrolls inside it
-    // (two scroll bars stood side by side), in both appearances.
+    // (two scroll bars stood side by side), in both appearances. A frame shrunk from the default
+    // window, whose lists did scroll, ends up the same.
+    void narrowLiveScrollsWithThePageAlone_data()
+    {
+        QTest::addColumn<QSize>("builtAt");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("built smallest") << kSmallestFrame << QStringLiteral("smallest");
+        QTest::newRow("shrunk from the default") << kDefaultFrame << QStringLiteral("shrunk");
+    }
     void narrowLiveScrollsWithThePageAlone()
     {
-        UsersEnv env;
-        AppRouter router;
-        auto store = std::make_unique<AnalyticsAppStore>(env.inboxNamed(QStringLiteral("Trailhead")), AnalyticsPage::plain(AnalyticsPage::Kind::live),
-                                                         env.counting, env.index, env.toasts, env.clock, env.session, AnalyticsAppStore::Options{});
-        AnalyticsAppView view(std::move(store), router);
-        view.resize(900, 480);  // the frame's part of the smallest window
-        view.show();
+        QFETCH(QSize, builtAt);
+        QFETCH(QString, shot);
+        UsersEnv env;
+        AppRouter router;
+        AnalyticsAppStore *store = nullptr;
+        const auto frame = liveInFrameView(env, router, QStringLiteral("Trailhead"), AnalyticsPage::Kind::live, store, builtAt);
+        AnalyticsAppView &view = *frame;
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         AnalyticsLiveTab *live = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((live = view.findChild<AnalyticsLiveTab *>()) && live->shows() == AnalyticsLiveTab::Shows::cards, 15000);
         auto *cards = view.findChild<LiveView *>();
-        QVERIFY(cards && !cards->isWide());
+        QVERIFY(cards);
+        QCOMPARE(cards->isWide(), builtAt == kDefaultFrame);
+        view.resize(kSmallestFrame);
+        QTRY_VERIFY(!cards->isWide());
+        QTRY_VERIFY(!view.headerBar()->tabsInline());
+        testsupport::deliverPostedEvents();
         for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
             Theme::shared().setAppearance(appearance);
             QVERIFY(testsupport::waitForAnimations(&view));
@@ -173,8 +205,38 @@
             const QStringList cut = testsupport::cutSideways(&view);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
             const QString dir = testsupport::artifactsDir(QStringLiteral("screens"));
-            QVERIFY(view.grab().save(dir + (appearance == Theme::Appearance::dark ? QStringLiteral("/analytics-live-smallest-dark.png")
-                                                                                  : QStringLiteral("/analytics-live-smallest-light.png"))));
+            QVERIFY(view.grab().save(dir + QStringLiteral("/analytics-live-%1-%2.png")
+                                               .arg(shot, appearance == Theme::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        }
+    }
+
+    // A frame shown at the smallest window and grown to the default one leaves the stacked layout:
+    // the lists stand side by side, the page tabs move into the app's row, and the page, which
+    // scrolled before, fits in both appearances.
+    void liveGrownToTheDefaultWindowFitsIt()
+    {
+        UsersEnv env;
+        AppRouter router;
+        AnalyticsAppStore *store = nullptr;
+        const auto frame = liveInFrameView(env, router, QStringLiteral("Trailhead"), AnalyticsPage::Kind::live, store, kSmallestFrame);
+        AnalyticsAppView &view = *frame;
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        AnalyticsLiveTab *live = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((live = view.findChild<AnalyticsLiveTab *>()) && live->shows() == AnalyticsLiveTab::Shows::cards, 15000);
+        QVERIFY(!live->cards()->isWide());
+        QScrollBar *bar = view.scrollArea()->verticalScrollBar();
+        QTRY_VERIFY_WITH_TIMEOUT(bar->maximum() > 0, 15000);
+        view.resize(kDefaultFrame);
+        QTRY_VERIFY(live->cards()->isWide());
+        QTRY_VERIFY(view.headerBar()->tabsInline());
+        const QString dir = testsupport::artifactsDir(QStringLiteral("screens"));
+        for (const auto appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+            Theme::shared().setAppearance(appearance);
+            QVERIFY(testsupport::waitForAnimations(&view));
+            QTRY_COMPARE_WITH_TIMEOUT(bar->maximum(), 0, 15000);
+            QM_VERIFY_LAYOUT(&view);
+            QVERIFY(view.grab().save(dir + QStringLiteral("/analytics-live-grown-%1.png")
+                                               .arg(appearance == Theme::Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light"))));
         }
     }
 };
